The tests in startup_test.cpp wait for another process's editor with several hand-written polling loops, each with its own counter and its own handling of the time limit, although WaitUntil already exists for that purpose. The loops for frames and documents sleep one last time and then give up without looking again, so a window that appears during that sleep is missed. Please make these waits use one common way of polling that looks again after the final sleep. Time limits, polling intervals and the checks themselves should stay as they are, so that a failure is easier to interpret.

The tests judge an editor that runs in another process, so nearly every step needs a wait for something to become true. WaitUntil already expresses that wait as a condition and a limit. Next to it, WaitForFrame, WaitForDocument, the frame watch in the missing SciLexer test, the wait for the first visible line and the waitForFrame lambda each spell out the same loop by hand. A reader has to work out each loop's limit and its behaviour at the end separately.

The loops differ in more than style. WaitForFrame looks first, then sleeps 50 ms, then tests waited against ms. When the limit is reached, the last thing it has done is sleep, and it returns null without another look. WaitForDocument does the same through the increment expression of its for statement, and so does the waitForFrame lambda. WaitUntil instead asks once more after its last sleep, and its comment explains why.

A small limit shows the effect. With ms at 200, WaitForFrame looks at 0, 50, 100 and 150 ms of counted sleep, sleeps again and returns nullptr. A frame that becomes visible at 170 ms is therefore reported as absent. With the shared polling there is a fifth look at 200 ms, and that look returns the handle. At a limit of 30000 the gap is only the last 50 ms, but there is no reason for a wait to ignore its final sleep.

The reason these loops do not use WaitUntil today is its return type. It returns bool, while WaitForFrame, WaitForDocument and waitForFrame need an HWND. The natural step is to let WaitUntil return whatever its callable returns. The type is deduced with auto, and the only requirements on it are that it can be assigned and tested with the ! operator. Both bool and HWND meet them, and a null handle already means that the window is not there yet.

I also considered keeping the bool result and letting each lambda store the handle in a captured variable. That works, but every caller then needs a declaration, an assignment inside the condition and a separate return. Returning the answer is shorter, and it makes clear that the handle handed back is the one that satisfied the query.

For that to hold, WaitUntil must not ask again after it has succeeded. Today the loop ends because condition() was true, and then return condition() evaluates it a second time. For a condition that becomes true at 60 ms with a limit of 100, the present code asks at 0, 50 and 100 ms and then once more for the return value. The new form keeps the answer in a local variable and replaces it only after a sleep, so it asks three times and returns the third answer. A state that changes between two successive questions can no longer turn a successful wait into a failure.

The look after the final sleep has to survive this restructuring. The new loop sleeps and then asks inside its body, so every sleep is followed by a question, including the last one. With a condition that never becomes true and a limit of 100, it asks at 0, 50 and 100 ms and returns the false answer. A limit of 0 still asks once and returns without sleeping.

The missing SciLexer test needs some care because it polls every 25 ms, not every 50. It is looking for a frame that should never exist, so a coarser interval would make the check weaker. I therefore make the interval a third parameter with a default of 50, and this test passes 25. Its 400 rounds of 25 ms become a limit of 10000, which again gives 400 sleeps at most.

In that test the callable does two jobs: it records whether a frame was seen, and it answers whether the process has ended. Its result does not depend on sawFrame, so the watch continues until the process ends or the limit is reached, as it does now. The order changes slightly, because the frame is looked up before the process is polled. If the process has already ended at the first question, one extra lookup takes place. That is harmless, because an ended process owns no windows. The checks on the exit code and on sawFrame stay exactly as they are.

WaitForDocument has one special case to keep. Today the test of client in the loop condition makes the function return null at once when GetDlgItem finds no child with id 101. If that test moved into the query, such a frame would cost the full limit before the failure appeared. I put it in front of the wait as an early return and reword the comment, which currently speaks of a skipped loop. The walk over the children with GetWindow stays the same and becomes the body of the query, which returns the matching child or nullptr.

The wait for the scrolled text is the simplest case. At present it counts 200 rounds and sleeps 50 ms in each, while the first visible line is not 119. This becomes a condition that the line equals 119, with a limit of 10000. The result of WaitUntil is deliberately not checked there, because the expectations that follow ask Scintilla for the length and the first visible line, and they report the actual value when it is wrong. A bare true or false would tell less.

In the test with two editors, the separate frameOf lambda is called from waitForFrame. Once the loop is gone, both fit into one lambda whose query fills a Search, runs EnumWindows and returns search.found. Each question starts with a fresh Search whose found member is null, as it does now. The lookup must still go by process id, because FindRunningEditor could return the other editor's frame, so I keep that part of the comment. The limit remains 30000 with the default interval of 50.

WaitUntil has to be defined before the helpers that call it, so its definition moves above FrameOf. Its name, its first two parameters and the default of 5000 stay, so a call that passes only a condition compiles and receives a bool as before. I also keep counting sleep time instead of reading a clock. A clock would include the time that the queries take, which would shorten the effective limits on a slow machine, and this change should not alter them.

I do not plan a separate test for the polling function. The start-up tests exercise it with both result types: handles for frames and documents, and bool for the visible line and the end of the process. What they should continue to pin down is unchanged, namely that the expected windows appear within their limits and that no frame appears without SciLexer.dll. No assertion needs to be removed or relaxed for this.

@@ -75,6 +75,21 @@
     return dir;
 }
 
+// Another process's windows change state asynchronously: ask every step milliseconds until the
+// answer counts as true, for about ms milliseconds at most. The last answer is returned, so a
+// query for a window hands back the very handle that ended the wait, or null after the limit.
+template <typename Query>
+auto WaitUntil(Query query, DWORD ms = 5000, DWORD step = 50) {
+    auto answer = query();
+    for (DWORD waited = 0; !answer && waited < ms; waited += step) {
+        Sleep(step);
+        // Asked after every sleep, the last one included, so a change that came in during it still
+        // counts.
+        answer = query();
+    }
+    return answer;
+}
+
 // FindRunningEditor gives only the first matching frame, so this works while one editor is up.
 // Without a frame, owner stays 0 and the result is null.
 HWND FrameOf(DWORD processId) {
@@ -88,34 +103,25 @@
 // The frame exists for a while before it is shown, so finding it is not enough; a visible one
 // means the start sequence has got as far as ShowWindow.
 HWND WaitForFrame(const Program& p, DWORD ms) {
-    for (DWORD waited = 0; waited < ms; waited += 50) {
-        if (HWND f = FrameOf(p.pi.dwProcessId))
-            if (IsWindowVisible(f))
-                return f;
-        Sleep(50);
-    }
-    return nullptr;
+    return WaitUntil([&]() -> HWND {
+        HWND f = FrameOf(p.pi.dwProcessId);
+        return f && IsWindowVisible(f) ? f : nullptr;
+    }, ms);
 }
 
 // The document window of another process's editor whose caption is the path, once it is there.
 HWND WaitForDocument(HWND frame, const std::wstring& path, DWORD ms) {
-    // 101 is the MDI client's control id in the frame. If the frame has no such child, the loop is
-    // skipped and null comes back without waiting.
+    // 101 is the MDI client's control id in the frame. If the frame has no such child, there is
+    // nothing to search and null comes back without waiting.
     HWND client = GetDlgItem(frame, 101);
-    for (DWORD waited = 0; client && waited < ms; waited += 50, Sleep(50))
+    if (!client)
+        return nullptr;
+    return WaitUntil([&]() -> HWND {
         for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             if (GetWindowTextString(child) == path)
                 return child;
-    return nullptr;
-}
-
-// Another process's window changes state asynchronously: wait for it, up to a limit.
-template <typename Condition>
-bool WaitUntil(Condition condition, DWORD ms = 5000) {
-    for (DWORD waited = 0; !condition() && waited < ms; waited += 50)
-        Sleep(50);
-    // Asked once more after the last sleep, so a change that came in during it still counts.
-    return condition();
+        return nullptr;
+    }, ms);
 }
 
 // A missing key gives an empty string, which a comparison with an expected value then reports.
@@ -157,12 +163,13 @@
     Program p;
     ASSERT_TRUE(p.Start(dir + L"\\VIRN.exe"));
     bool sawFrame = false;
-    // Watches for up to about 10 seconds (400 rounds of 25 ms). FrameOf does not ask for
-    // visibility, so a frame that was created but not yet shown would count too.
-    for (int i = 0; i < 400 && p.Wait(0) == STILL_ACTIVE; ++i) {
+    // Watches until the process ends, for up to about 10 seconds, and looks every 25 ms so that a
+    // short-lived frame is less likely to be missed. FrameOf does not ask for visibility, so a
+    // frame that was created but not yet shown would count too.
+    WaitUntil([&] {
         sawFrame = sawFrame || FrameOf(p.pi.dwProcessId) != nullptr;
-        Sleep(25);
-    }
+        return p.Wait(0) != STILL_ACTIVE;
+    }, 10000, 25);
     EXPECT_EQ(p.Wait(20000), 0u);
     EXPECT_FALSE(sawFrame);
 }
@@ -243,8 +250,7 @@
     ASSERT_NE(document, nullptr) << "the command line's file was not opened";
     HWND editor = GetDlgItem(document, 101);
     // The window shows before its text is in and scrolled: wait for the line, up to a limit.
-    for (int i = 0; i < 200 && SendMessageW(editor, SCI_GETFIRSTVISIBLELINE, 0, 0) != 119; ++i)
-        Sleep(50);
+    WaitUntil([&] { return SendMessageW(editor, SCI_GETFIRSTVISIBLELINE, 0, 0) == 119; }, 10000);
     // Scintilla counts bytes, as text.size() does, so the two compare directly.
     EXPECT_EQ(SendMessageW(editor, SCI_GETLENGTH, 0, 0), static_cast<LRESULT>(text.size()));
     EXPECT_EQ(SendMessageW(editor, SCI_GETFIRSTVISIBLELINE, 0, 0), 119);
@@ -337,18 +343,14 @@
             return FALSE;
         }
     };
-    auto frameOf = [](DWORD processId) {
-        Search search = {processId, nullptr};
-        EnumWindows(Search::Visit, reinterpret_cast<LPARAM>(&search));
-        return search.found;
-    };
-    // Polls every 50 ms for up to 30 seconds, as WaitForFrame does, but picks the frame by
+    // Waits for up to 30 seconds for a visible frame, as WaitForFrame does, but picks the frame by
     // process, since FindRunningEditor could return the other editor's.
-    auto waitForFrame = [&](const Program& p) {
-        for (int waited = 0; waited < 30000; waited += 50, Sleep(50))
-            if (HWND f = frameOf(p.pi.dwProcessId))
-                return f;
-        return HWND(nullptr);
+    auto waitForFrame = [](const Program& p) {
+        return WaitUntil([&] {
+            Search search = {p.pi.dwProcessId, nullptr};
+            EnumWindows(Search::Visit, reinterpret_cast<LPARAM>(&search));
+            return search.found;
+        }, 30000);
     };
 
     Program first;
